The controller tests spell out the same check sequence by hand for one control or value after another. Tooltips, tags, typed resolutions, the batch check box and the settled drawer states each repeat a statement or a block with only the value changed, and two tests carry their own copy of the loop that reads a combo box's items. The expected values are hard to pick out, and another control or input means copying code. Please make these places state their expected values compactly and the procedure once, with every present check kept and still made in the same order.

The weakness here is repetition, not a wrong result. In the first-launch test, six comparisons differ only in the control and its tooltip, and seven more differ only in the control and its tag number. The useful content is a small mapping from control to value, but it sits inside thirteen full statements, and a reader has to look past the same `toolTip()` or `property("tag").toInt()` call on each line to see it.

The combo box reading is plain duplication. The first-launch test fills `dpiItems` by counting through `itsDpiCombo` and appending each `itemText`, and the format list test fills `items` from `itsFormatCombo` with the same three lines. Neither loop is about what its test checks; both only turn a widget into a `QStringList` that can be compared. That is a job for one small function beside the other private helpers of the class, above `private slots:`.

I make that function static, because it needs nothing from the test object, and I let it take a `const QComboBox*`. The outlets are `QPointer<QComboBox>`, which converts to the raw pointer implicitly, so a call reads `itemTexts(c.itsDpiCombo)`. It has to stay above the `private slots:` label, since Qt Test would otherwise consider it as a slot. It returns the texts from the first item to the last, so the order that both comparisons rely on is kept.

For the tooltips and the tags I use two local arrays of a small struct, each followed by one loop. A single table with both columns looks tempting, but the two sets do not match. `itsConvertAll` and `itsRotateSlider` have a tooltip comparison and no tag comparison, while `itsDpiCombo`, `itsFormatCombo` and `itsBatch` have it the other way round. A merged table would need placeholder values and a condition to skip them, and would be harder to read than what it replaces.

The other option is a data-driven test with a `_data` function, the usual Qt Test form for a table. I decide against it for these checks. Each row would run the test function again with a new `Controller` and window, only to read one property, and the tooltips and tags belong to the description of one freshly loaded window. A loop over the window that the test already holds keeps them there and keeps their present order.

The cost of a loop is the line number in a failure. Today a wrong tooltip fails on a line that names its control; afterwards all six rows fail on the same line. What keeps this acceptable is that `QCOMPARE` prints the actual and the expected value, and each expected value occurs once in its table. If `itsNext` carried 101 instead of 102, the present line would report 101 against 102. The shared line reports the same pair, and 102 leads straight to the `itsNext` row. I note this property in a comment, so that whoever adds a row knows about it.

The rows hold `QWidget*`, because push buttons, a slider, a line edit, combo boxes and a check box all have to fit in one column, and `toolTip()` and `property()` are both available on that base. A null outlet would crash the loop, but it would crash the present statements in the same way, and the `QVERIFY` lines at the top of the test most likely catch that first. I store the expected text as a `QString`, so it is compared directly with what the widget returns.

In the dispatcher test the resolution part runs one block three times: set the edit text, call `smthChanged`, compare `itsPref.dpi`. The pairs are "300" with 300, "abc" with 0 and "96.5 dpi" with 96.5. With a table, those three pairs stand on one line under the comment that already explains the parsing rule. I keep them in one test on one controller, in that order, because the order carries meaning.

For example, when "abc" is dispatched, `itsPref.dpi` holds 300 from the step before, so the comparison with `0.0f` shows that a text without a number really overwrites the old value. The present lines give 300, then 0, then 96.5, and the loop gives the same three values in the same sequence. If I turned the inputs into separate data rows, each would start from a new controller, and that transition from 300 to 0 would be lost.

The batch check box has two copies of the same three statements, one for checked and one for unchecked. A loop over `true` and `false` covers both, and the expected number is written as `on ? 1 : 0`. The comparison stays against an integer on purpose, because the comment above it says that `isBatch` is an int that follows the check state. Converting the field to `bool` first would accept any non-zero value, which is a weaker check than the present one. Checked still comes first, so the second pass again proves that the value goes back to 0.

The drawer test repeats itself once the slide duration is zero. It toggles with `showPref`, compares the state, calls `validateMenuItems` and looks at the check mark of `itsMenuItemPref`, first for `Closed` and then for `Open`. One loop variable, `open`, gives both the expected state and the expected check mark. The first pass is `false`, because the drawer is in `Opening` before it and the toggle therefore closes it.

The two drawer passes are not fully alike: only the closed one also requires `isHidden()`. I write that as `QVERIFY(open || drawer->isHidden())`, which demands a hidden drawer in the closed pass and nothing in the open pass, exactly as today. It would be easy to demand the opposite for the open drawer, but the window is not shown in these lines, and what `isHidden()` then returns depends on how `PrefDrawer` opens. That would be a new expectation and still has to be checked, so I leave it out.

The check mark is now compared with `open` instead of being tested through two `QVERIFY` calls, and that helps with a failure. A `QVERIFY` says only that the expression was false, while the comparison also prints which value was expected, and so which pass failed. The two toggles during the one-minute slide stay written out. Their comments describe a reversal in each direction, and folding them in would hide what they explain.

There is no new behaviour to pin down, so I add no case. What I have to confirm is that the number of checks is unchanged: six tooltips, seven tags, three resolutions, two batch states and two settled drawer states, plus the two item lists. In the format list test, `items` becomes a const list, which suits the lines after it, since they only search it and compare parts of it. Everything the rewritten places call is either used in these tests already or is the one small helper.

@@ -58,6 +58,14 @@
         if (!image.save(path, "PNG"))
             return QString();
         return path;
+    }
+
+    // The texts of the combo box's items, from the first to the last.
+    static QStringList itemTexts(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
     }
 
 private slots:
@@ -134,28 +142,41 @@
         QVERIFY(c.advScrollView && c.itsImageListView && c.itsImageProgress && c._tabView);
         QCOMPARE(c._tabView->tabText(1), QString("Image List"));
 
-        QCOMPARE(c.itsPrev->toolTip(), QString("Choose Previous image"));
-        QCOMPARE(c.itsNext->toolTip(), QString("Choose Next image"));
-        QCOMPARE(c.itsConvert->toolTip(), QString("Convert image"));
-        QCOMPARE(c.itsConvertAll->toolTip(), QString("Convert All the images from current folder"));
-        QCOMPARE(c.itsRotateSlider->toolTip(), QString("Rotate Image"));
-        QCOMPARE(c.itsRotateText->toolTip(), QString("Set Up Rotation Angle"));
+        // In this table and the next, each expected value occurs once, so the value printed by a
+        // failed comparison tells which control it belongs to.
+        const struct {
+            QWidget* control;
+            QString text;
+        } toolTips[] = {
+            {c.itsPrev, "Choose Previous image"},
+            {c.itsNext, "Choose Next image"},
+            {c.itsConvert, "Convert image"},
+            {c.itsConvertAll, "Convert All the images from current folder"},
+            {c.itsRotateSlider, "Rotate Image"},
+            {c.itsRotateText, "Set Up Rotation Angle"},
+        };
+        for (const auto& row : toolTips)
+            QCOMPARE(row.control->toolTip(), row.text);
 
         // These numbers are what smthChanged dispatches on; dispatcherHandlesEveryTag uses 55 as a
         // tag that matches none of them.
-        QCOMPARE(c.itsDpiCombo->property("tag").toInt(), 6);
-        QCOMPARE(c.itsFormatCombo->property("tag").toInt(), 7);
-        QCOMPARE(c.itsBatch->property("tag").toInt(), 8);
-        QCOMPARE(c.itsConvert->property("tag").toInt(), 100);
-        QCOMPARE(c.itsPrev->property("tag").toInt(), 101);
-        QCOMPARE(c.itsNext->property("tag").toInt(), 102);
-        QCOMPARE(c.itsRotateText->property("tag").toInt(), 103);
-
-        QStringList dpiItems;
-        for (int i = 0; i < c.itsDpiCombo->count(); ++i)
-            dpiItems << c.itsDpiCombo->itemText(i);
+        const struct {
+            QWidget* control;
+            int number;
+        } tags[] = {
+            {c.itsDpiCombo, 6},
+            {c.itsFormatCombo, 7},
+            {c.itsBatch, 8},
+            {c.itsConvert, 100},
+            {c.itsPrev, 101},
+            {c.itsNext, 102},
+            {c.itsRotateText, 103},
+        };
+        for (const auto& row : tags)
+            QCOMPARE(row.control->property("tag").toInt(), row.number);
+
         // The first item, "72", is selected, and it matches the 72 held in itsPref.dpi.
-        QCOMPARE(dpiItems, QStringList({"72", "150", "300", "600"}));
+        QCOMPARE(itemTexts(c.itsDpiCombo), QStringList({"72", "150", "300", "600"}));
         QVERIFY(c.itsDpiCombo->isEditable());
         QCOMPARE(c.itsDpiCombo->currentIndex(), 0);
         QCOMPARE(c.itsPref.dpi, 72.0f);
@@ -193,9 +214,7 @@
             if (offered)
                 expected << QLatin1String(gformats_ns[i]);
         }
-        QStringList items;
-        for (int i = 0; i < c.itsFormatCombo->count(); ++i)
-            items << c.itsFormatCombo->itemText(i);
+        const QStringList items = itemTexts(c.itsFormatCombo);
         QCOMPARE(items, expected);
         // PDF and EPS, then the modern formats whose encoders this machine has.
         const qsizetype pdf = items.indexOf("PDF ");
@@ -291,17 +310,15 @@
         // With a zero duration, each toggle settles at once in Closed or Open, and Closed also
         // hides the drawer.
         drawer->setSlideDuration(0);
-        c.showPref(nullptr);
-        QCOMPARE(drawer->state(), PrefDrawer::Closed);
-        QVERIFY(drawer->isHidden());
-        // validateMenuItems sets the Preferences item's check mark from the drawer's state, so it
-        // is called again after each toggle.
-        c.validateMenuItems();
-        QVERIFY(!c.itsMenuItemPref->isChecked());
-        c.showPref(nullptr);
-        QCOMPARE(drawer->state(), PrefDrawer::Open);
-        c.validateMenuItems();
-        QVERIFY(c.itsMenuItemPref->isChecked());
+        for (const bool open : {false, true}) {
+            c.showPref(nullptr);
+            QCOMPARE(drawer->state(), open ? PrefDrawer::Open : PrefDrawer::Closed);
+            QVERIFY(open || drawer->isHidden());
+            // validateMenuItems sets the Preferences item's check mark from the drawer's state, so
+            // it is called again after each toggle.
+            c.validateMenuItems();
+            QCOMPARE(c.itsMenuItemPref->isChecked(), open);
+        }
     }
 
     // Here the slide runs at its real duration inside the event loop; a width above 100 shows it
@@ -341,27 +358,26 @@
         // The resolution is read from the edit text: "300" gives 300, "abc" gives 0, and "96.5
         // dpi" gives 96.5. A leading number is taken, trailing text is ignored, and no number
         // gives zero.
-        c.itsDpiCombo->setEditText("300");
-        c.smthChanged(c.itsDpiCombo);
-        QCOMPARE(c.itsPref.dpi, 300.0f);
-        c.itsDpiCombo->setEditText("abc");
-        c.smthChanged(c.itsDpiCombo);
-        QCOMPARE(c.itsPref.dpi, 0.0f);
-        c.itsDpiCombo->setEditText("96.5 dpi");
-        c.smthChanged(c.itsDpiCombo);
-        QCOMPARE(c.itsPref.dpi, 96.5f);
+        const struct {
+            QString text;
+            float dpi;
+        } resolutions[] = {{"300", 300.0f}, {"abc", 0.0f}, {"96.5 dpi", 96.5f}};
+        for (const auto& row : resolutions) {
+            c.itsDpiCombo->setEditText(row.text);
+            c.smthChanged(c.itsDpiCombo);
+            QCOMPARE(c.itsPref.dpi, row.dpi);
+        }
 
         c.itsFormatCombo->setCurrentIndex(c.itsFormatCombo->findText("EPS "));
         c.smthChanged(c.itsFormatCombo);
         QCOMPARE(c.itsPref.exportFormat, QString("EPS "));
 
         // itsPref.isBatch is an int that follows the check state, 1 or 0.
-        c.itsBatch->setChecked(true);
-        c.smthChanged(c.itsBatch);
-        QCOMPARE(c.itsPref.isBatch, 1);
-        c.itsBatch->setChecked(false);
-        c.smthChanged(c.itsBatch);
-        QCOMPARE(c.itsPref.isBatch, 0);
+        for (const bool on : {true, false}) {
+            c.itsBatch->setChecked(on);
+            c.smthChanged(c.itsBatch);
+            QCOMPARE(c.itsPref.isBatch, on ? 1 : 0);
+        }
 
         // Prev and Next step through the folder in name order: a.png, then b.png, then back to
         // a.png.
